The zembra-pack tests promise that no run changes the source folder and that a dry run makes nothing, but each test must remember to check this. The typed-name, missing-archiver and archiver-log tests never look at the source. Please have the tests compare the source after every run and the base folder after every dry run, with contents as well as names. Dry runs should also be covered for typed names that are refused, for proposed release names and for a missing archiver, because users rely on a dry run to predict the real one safely.

The comment above ZembraPackChecksTest states two rules: a refused run must leave the base empty, and no run may change the source. It also says that most tests compare both afterwards, so the rules are enforced only where a test author thought of them. These rules hold for the whole program, so a test about something else should not be able to skip them by accident.

The gap is easy to see in TypedNamesOutsideThePlainCharactersAreRefused. It checks the status, the message and the empty base, but it never reads the source back. If a refusal came only after something had touched the source folder, this test would still pass.

The second cause is that there is no single place where the program is started. The fixture's pack builds one command line, the home-folder test builds another, the missing-archiver test a third, and the log test builds two more. All of them repeat the quoted program path and the --source argument. A check placed in pack alone would therefore miss exactly the runs that need a changed environment.

So I want one function, runPack, that takes the environment words to put in front of the command and the arguments that follow --source. The pack helper becomes a thin caller that supplies --archiver arj, the base folder and --no-copy-nfo, with the test's own arguments still last. That order matters, because a test can repeat --base or --archiver and rely on the later value.

I considered doing the comparison in a TearDown instead, since that also covers every test. It would report a change only at the end, without saying which of several runs caused it, and several of these tests loop over cases. Checking directly after each run lets the failure carry the arguments through SCOPED_TRACE and the program's output as the message.

The next question is what to compare with. Comparing the source with source_ works only while the tree is exactly what the constructor wrote, and a test may legitimately add a file before a run. I therefore read the source just before the run and compare with that. For a test that leaves the tree alone, the state before the run is the one the constructor wrote, so nothing is weaker than a comparison with source_.

The base needs the same treatment, but only for a dry run, because a real run is supposed to fill it. An emptiness check would not do here: in the release-name test the second case starts with the first case's release already in the base. I compare filesIn and readTree with their earlier results. The first shows a new name directly in the base, and the second shows a file below it that appeared, vanished or changed its contents.

To recognise a dry run, runPack looks for --dry-run in the arguments. A separate flag or a second helper would be more explicit, but it would bring back the thing that can be forgotten. The text search could be misled only by a value that itself contains that text, and the cases I touch have none. A refused real run stays with its own test, since runPack cannot know beforehand whether a real run is meant to be refused.

Take the arguments --release-name X --outer 'v t' as an example. Today they run once, as a real run, and the test looks for status 1, the words "cannot be used (it holds" and an empty base. With the new loop they run with an empty mode and again with --dry-run in front, with the same three expectations each time. Both runs also have the source compared, and the dry one has the base compared with its state before. I add that "Running arj.exe" does not appear, which follows from nothing being packed.

For release names, take "AC/DC Tool", whose target is AC-DC.Tool-VLT. Today only the real run is made. The new lines first make a dry run, expect status 0 and expect AC-DC.Tool-VLT somewhere in its output, and then make the real run as before. The target has to appear there because the archiver's command line contains the absolute target folder, and a dry run prints that command line. I search only for the folder name, so the test does not depend on how the rest of the line is laid out.

The home-folder test keeps its two modes and its HOME prefix. Its lambda puts the mode before the other arguments, and a call passes either an empty string or " --dry-run", so a blank has to follow the mode in the new text. That test passes no --base, which means the dry-run comparison also confirms that the fixture's unused base folder stays untouched.

The missing-archiver test gains a dry run under the same PATH. There I expect status 1 and the piece " -y -v1440k " of the command line, which is how the volume size for rar is written. I do not repeat the full message about where the archiver was sought, because I can only assume that a dry run words it identically. The real run keeps its exact check, and neither command gets --no-copy-nfo, just as today.

In the log test the environment string already ends in a blank after $PATH, so it can be handed to runPack as it is. What it gains is the source comparison after both runs, including the one with -v0 that the stand-in refuses. I make no claim about the base after that failure, because the run gets as far as starting the archiver and may well have made the target folder by then.

The cost is a few extra reads of a small tree around each run, which is negligible next to starting a process. No new include is needed, since the Tree type, readTree, filesIn and shellQuoted already come from the packaging support header. The fixture's comment must change too, because it would otherwise still say that the tests do the comparing. It should state which rule is now automatic and which one remains the test's own job.

@@ -11,9 +11,10 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own temporary folder with an empty base and a small source tree. Most tests
-// compare both afterwards: a refused run must leave the base empty, and no run may change the
-// source.
+// Gives each test its own temporary folder with an empty base and a small source tree. No run may
+// change the source and no dry run may change the base: runPack checks both after each run. A
+// refused real run must leave the base empty as well, but only the test knows that it expects a
+// refusal, so that check is the test's own.
 class ZembraPackChecksTest : public ::testing::Test {
   protected:
     ZembraPackChecksTest() {
@@ -21,13 +22,39 @@
         writeTree(dir_ / "source", source_);
     }
 
+    // --base with the fixture's own base folder, quoted for the shell.
+    std::string baseArgument() const { return "--base " + shellQuoted((dir_ / "base").string()); }
+
+    // Starts zembra-pack on the source folder; every run in this file goes through here. The
+    // environment is put in front of the command as it is: empty, or NAME=value words with a
+    // blank after the last one. The arguments are passed to the shell as they are too, so a value
+    // with spaces or quotes must arrive already quoted.
+    // The folders are compared with their state just before the run, not with a fixed one,
+    // because a test may fill the base or add to the source first.
+    CommandResult runPack(const std::string& environment, const std::string& arguments) {
+        const fs::path source = dir_ / "source";
+        const fs::path base = dir_ / "base";
+        const Tree sourceBefore = readTree(source);
+        const Tree baseBefore = readTree(base);
+        const std::vector<std::string> baseNamesBefore = filesIn(base);
+
+        const CommandResult result =
+            runCommand(environment + shellQuoted(ZEMBRA_PACK) + " --source " +
+                       shellQuoted(source.string()) + " " + arguments);
+
+        SCOPED_TRACE("zembra-pack " + arguments);
+        EXPECT_EQ(readTree(source), sourceBefore) << result.output;
+        if (arguments.find("--dry-run") != std::string::npos) {
+            EXPECT_EQ(filesIn(base), baseNamesBefore) << result.output;
+            EXPECT_EQ(readTree(base), baseBefore) << result.output;
+        }
+        return result;
+    }
+
     // The caller's arguments come last on purpose: a test can repeat --base or --archiver and the
-    // later value takes effect. They are passed to the shell as they are, so a value with spaces
-    // or quotes must arrive already quoted.
+    // later value takes effect.
     CommandResult pack(const std::string& arguments) {
-        return runCommand(shellQuoted(ZEMBRA_PACK) + " --source " +
-                          shellQuoted((dir_ / "source").string()) + " --archiver arj --base " +
-                          shellQuoted((dir_ / "base").string()) + " --no-copy-nfo " + arguments);
+        return runPack("", "--archiver arj " + baseArgument() + " --no-copy-nfo " + arguments);
     }
 
     TempDir dir_;
@@ -73,11 +100,16 @@
 TEST_F(ZembraPackChecksTest, TypedNamesOutsideThePlainCharactersAreRefused) {
     for (const char* arguments :
          {"--release-name X --inner 'vlt-sg[' --outer x", "--release-name X --outer 'v t'"}) {
-        const CommandResult result = pack(arguments);
-        EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_NE(result.output.find("cannot be used (it holds"), std::string::npos)
-            << result.output;
-        EXPECT_TRUE(filesIn(dir_ / "base").empty());
+        // A dry run has to refuse the name as well, or it would promise a run that cannot happen.
+        for (const char* mode : {"", "--dry-run "}) {
+            SCOPED_TRACE(std::string(mode) + arguments);
+            const CommandResult result = pack(std::string(mode) + arguments);
+            EXPECT_EQ(result.status, 1) << result.output;
+            EXPECT_NE(result.output.find("cannot be used (it holds"), std::string::npos)
+                << result.output;
+            EXPECT_EQ(result.output.find("Running arj.exe"), std::string::npos) << result.output;
+            EXPECT_TRUE(filesIn(dir_ / "base").empty());
+        }
     }
 }
 
@@ -97,7 +129,13 @@
     };
     for (const ProposalCase& c : cases) {
         SCOPED_TRACE(c.releaseName);
-        const CommandResult result = pack("--release-name " + shellQuoted(c.releaseName));
+        const std::string arguments = "--release-name " + shellQuoted(c.releaseName);
+        // The dry run comes first and already names the folder that the real run then makes.
+        const CommandResult planned = pack("--dry-run " + arguments);
+        EXPECT_EQ(planned.status, 0) << planned.output;
+        EXPECT_NE(planned.output.find(c.target), std::string::npos) << planned.output;
+
+        const CommandResult result = pack(arguments);
         ASSERT_EQ(result.status, 0) << result.output;
         // The exact list also shows that the inner archive volume does not stay beside the ZIP
         // that holds it.
@@ -109,13 +147,12 @@
 TEST_F(ZembraPackChecksTest, WithoutABaseFolderTheReleaseGoesToReleasesInTheHomeFolder) {
     const fs::path home = dir_ / "home";
     fs::create_directories(home);
-    // The fixture's pack always passes --base, so this test builds its own command. Setting HOME
-    // in front of the command changes it for that one process and leaves the test's own
+    // The fixture's pack always passes --base, so this test calls runPack without it. Setting
+    // HOME in front of the command changes it for that one process and leaves the test's own
     // environment alone.
     auto packIntoHome = [&](const std::string& mode) {
-        return runCommand("HOME=" + shellQuoted(home.string()) + " " + shellQuoted(ZEMBRA_PACK) +
-                          " --source " + shellQuoted((dir_ / "source").string()) + mode +
-                          " --archiver arj --no-copy-nfo --release-name 'Some Great Tool Pro'");
+        return runPack("HOME=" + shellQuoted(home.string()) + " ",
+                       mode + " --archiver arj --no-copy-nfo --release-name 'Some Great Tool Pro'");
     };
     // A dry run makes nothing, and does not stop at the folder the real run would make.
     CommandResult result = packIntoHome(" --dry-run");
@@ -168,10 +205,15 @@
 TEST_F(ZembraPackChecksTest, AMissingArchiverIsNamedWithWhereItWasSoughtAndHowToGetIt) {
     // PATH holds nothing but the empty base folder, so an installed rar is not found. The program
     // itself still starts, since it is called by its full path.
-    const CommandResult result = runCommand(
-        "PATH=" + shellQuoted((dir_ / "base").string()) + " " + shellQuoted(ZEMBRA_PACK) +
-        " --source " + shellQuoted((dir_ / "source").string()) + " --base " +
-        shellQuoted((dir_ / "base").string()) + " --archiver rar --release-name X");
+    const std::string environment = "PATH=" + shellQuoted((dir_ / "base").string()) + " ";
+    const std::string arguments = baseArgument() + " --archiver rar --release-name X";
+
+    // A dry run still prints the command line, but its status says that the real run would stop.
+    const CommandResult planned = runPack(environment, "--dry-run " + arguments);
+    EXPECT_EQ(planned.status, 1) << planned.output;
+    EXPECT_NE(planned.output.find(" -y -v1440k "), std::string::npos) << planned.output;
+
+    const CommandResult result = runPack(environment, arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("The archiver rar.exe cannot be found (looked for rar.exe or "
                                  "rar in " +
@@ -201,18 +243,15 @@
     const std::string environment = "TMPDIR=" + shellQuoted(temporary.string()) +
                                     " PATH=" + shellQuoted((dir_ / "programs").string()) +
                                     ":$PATH ";
-    CommandResult result = runCommand(environment + shellQuoted(ZEMBRA_PACK) + " --source " +
-                                      shellQuoted((dir_ / "source").string()) + " --base " +
-                                      shellQuoted((dir_ / "base").string()) +
-                                      " --archiver rar --release-name Fine --no-copy-nfo");
+    CommandResult result = runPack(
+        environment, baseArgument() + " --archiver rar --release-name Fine --no-copy-nfo");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(logs().empty());
 
     // The stand-in refuses a volume size of 0 with exit status 3.
-    result = runCommand(environment + shellQuoted(ZEMBRA_PACK) + " --source " +
-                        shellQuoted((dir_ / "source").string()) + " --base " +
-                        shellQuoted((dir_ / "base").string()) +
-                        " --archiver rar --release-name Broken --options -v0 --no-copy-nfo");
+    result = runPack(environment,
+                     baseArgument() +
+                         " --archiver rar --release-name Broken --options -v0 --no-copy-nfo");
     // The archiver's status 3 appears in the message only; the program itself exits with 1.
     EXPECT_EQ(result.status, 1);
     const std::vector<std::string> kept = logs();
